The console window tests judge the window mostly by the program's exit, so a window that vanishes while the program still waits, or that stays on the screen after the program has ended, goes unnoticed. A matching window that was already open can also be taken for the one under test, and then the key goes to the wrong program. The tests should follow the window the program itself opens: still on the screen before the key, gone after the key, and gone after a conversion without a message. A failed test should leave no such window behind for the next one.

These tests exist to show what a user sees when a file is dropped on the program: the window stays after a message and closes by itself otherwise. The present checks mostly look at something else. `closeAfterAMessage` finds a window once, sleeps three seconds, and then asks only whether `program.ended()` is false. After the key it checks only that the child exited. The conversion test likewise checks `result.exited` and the status, and never looks at the screen.

The process and the window are related, but they are not the same thing. The window belongs to the console, which probably runs in a process of its own under Wine, so it can outlive the program or go away before it. If the window disappeared while the program was still waiting for input, the three-second check would pass. If it stayed as an empty frame after the program's end, every check would pass too, although the promise of closing by itself would be broken.

The second weakness is how the window is found. `consoleWindow` searches the visible windows by `windowName`, a pattern made from the executable's file name, and returns the first line of the output. Nothing ties that line to the program just started. Any window whose title matches will do, including one left by a failed test or one that a developer has open on the same display.

Suppose such a window has the id 4194305 and the program under test opens 8388609, so that the search prints the two ids on two lines in that order. The present code takes everything up to the first line end and returns 4194305. The key presses then go to the old window while the new program keeps waiting. After five tries the test calls `program.wait(30)`, which kills the child at its limit, and the failure blames a program that did nothing wrong.

I therefore record which matching windows exist before the start, in `windowsBefore`, and leave them out of each later search. In the example `windowsBefore` holds 4194305, the later search drops it, and `consoleWindow` returns 8388609. With no earlier window the list is empty, and the first id found is returned as it is today. The search itself keeps the same `xdotool` arguments and the same limit of 10 seconds.

One function, `openWindows`, can serve all these uses. When `startInItsOwnWindow` calls it, `windowsBefore` is still empty, so it returns every match, and that result becomes the list to exclude. This relies on each test starting one program, which the fixture's single `program` member suggests anyway. It returns a vector and not a set, because `consoleWindow` takes the first window and the order in which `xdotool` prints them should be kept.

An alternative is to search by process id. The id at hand is that of the launcher's `start` command, not that of the console, so it would probably match nothing. Another is to give each window a unique title, but the title is the program's path, so that would mean copying the executable for each test. Comparing the ids before and after needs neither, and it leaves the way the program is started alone.

For the message case I check, after the picture is taken, that the very id found at the beginning is still among the open windows. Asking for the same id is no new assumption, since the key loop already depends on `window` remaining valid after the three seconds. The existing check on `program.ended()` stays beside it, because the two failures mean different things: either the program did not wait, or it waited where nobody could see it.

The closing needs some patience. The launcher can report the program's end a moment before the console has taken its window down, so a single look would be a race. `windowsGone` therefore searches up to 100 times with 100 milliseconds between tries, and returns true as soon as none of the new windows is left. Take a conversion that exits with status 0 but leaves its window 8388609 on the screen: the present test passes, whereas `windowsGone` now returns false and the test fails with a message about the window. If the window goes after two searches, the third one ends the wait.

Cleaning up matters because a failed test is what produces stray windows. The child's own clean-up kills its process group, but a program given a new console probably does not belong to that group. `TearDown` therefore runs `xdotool windowkill` on whatever `openWindows` still returns, and then calls `Converter::TearDown`, which removes the folder. Windows that were open before the start are left out of that list, so a developer's own window is not killed. In a passing test the list is empty and the only cost is one search.

`TearDown` also runs when `SetUp` skips the test, and then no program has been chosen and `windowName` is empty. An empty pattern matches any window, which would be a terrible thing to pass to `windowkill`. `openWindows` therefore returns an empty list without searching when the name is empty. The guard belongs in that function and not in `TearDown`, so that each of its users gets the same protection.

One limit is worth keeping in mind: an empty answer from `xdotool` reads as no window, so `windowsGone` alone would not notice a missing tool. The message tests do notice it, because `closeAfterAMessage` fails when no window shows. What the tests should pin down is now stated directly: with a message, the same window is there after three seconds and gone after the key, and without a message no window remains once the program has ended. The checks on exit status and on the written files stay as strict as before, and the picture is still taken at the same moment.

@@ -22,6 +22,15 @@
     fs::create_directories(ARTEFACT_DIR);
   }
 
+  // A test that failed may leave its window open, with the program waiting in
+  // it: closed here, so that the next test does not meet it.
+  void TearDown() override {
+    for (const std::string& window : openWindows()) {
+      runProcess({"xdotool", "windowkill", window}, dir.string(), {}, 10);
+    }
+    Converter::TearDown();
+  }
+
   // Starts the program named by the environment variable `variable` with the
   // file in `dir` as Explorer does for a file dropped on it: a console of its
   // own, and the file's whole path (Wine's drive Z: is the root folder).
@@ -32,6 +41,7 @@
     }
     const std::string name = fs::path(executable).filename().string();
     windowName = name.substr(0, name.find('.')) + "\\.exe$";
+    windowsBefore = openWindows();
     std::string path = "Z:" + (dir / file).string();
     std::replace(path.begin(), path.end(), '/', '\\');
     ProcessOptions options;
@@ -40,17 +50,50 @@
         {std::getenv("CONVERTER_LAUNCHER"), "start", "/wait", "/unix", executable, path}, options));
   }
 
-  // The console window, whose title is the program's path.
+  // The visible windows titled with the program's path, without those that
+  // were there before it started: their X ids, in the order xdotool finds
+  // them.
+  std::vector<std::string> openWindows() {
+    std::vector<std::string> windows;
+    if (windowName.empty()) {
+      return windows;  // no program was chosen, and an empty name matches any window
+    }
+    const ProcessResult found = runProcess(
+        {"xdotool", "search", "--onlyvisible", "--name", windowName}, dir.string(), {}, 10);
+    std::size_t start = 0;
+    while (start < found.out.size()) {
+      const std::size_t end = std::min(found.out.find('\n', start), found.out.size());
+      const std::string window = found.out.substr(start, end - start);
+      if (std::find(windowsBefore.begin(), windowsBefore.end(), window) == windowsBefore.end()) {
+        windows.push_back(window);
+      }
+      start = end + 1;
+    }
+    return windows;
+  }
+
+  // The console window that the program opened, once it shows.
   std::string consoleWindow() {
     for (int tries = 0; tries < 300 && !program.ended(); ++tries) {
-      const ProcessResult found = runProcess(
-          {"xdotool", "search", "--onlyvisible", "--name", windowName}, dir.string(), {}, 10);
-      if (!found.out.empty()) {
-        return found.out.substr(0, found.out.find('\n'));
+      const std::vector<std::string> windows = openWindows();
+      if (!windows.empty()) {
+        return windows.front();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return {};
+  }
+
+  // Whether the windows that the program opened leave the screen. They may
+  // outlive it by a moment: looked for again for some ten seconds.
+  bool windowsGone() {
+    for (int tries = 0; tries < 100; ++tries) {
+      if (openWindows().empty()) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
   }
 
   void snapshot() {
@@ -62,14 +105,17 @@
 
   // Waits for the console window, keeps a picture of it once it has stood
   // for three seconds with the program still waiting (what is shown: the
-  // window stays), then presses a key there and waits for the program's
-  // end: its exit status.
+  // window stays), then presses a key there and waits until the program has
+  // ended and its window is gone: the program's exit status.
   int closeAfterAMessage() {
     const std::string window = consoleWindow();
     EXPECT_FALSE(window.empty()) << "no console window showed";
     std::this_thread::sleep_for(std::chrono::seconds(3));
     snapshot();
     EXPECT_FALSE(program.ended()) << "the window closed without a key";
+    const std::vector<std::string> stillOpen = openWindows();
+    EXPECT_NE(std::count(stillOpen.begin(), stillOpen.end(), window), 0)
+        << "the window left the screen without a key";
     // A key typed before the window takes it may be lost: typed again until
     // the program ends.
     for (int tries = 0; tries < 5 && !window.empty() && !program.ended(); ++tries) {
@@ -81,11 +127,16 @@
     }
     const ProcessResult result = program.wait(30);
     EXPECT_TRUE(result.exited);
+    EXPECT_TRUE(windowsGone()) << "the window stayed open after the key";
     return result.status;
   }
 
   ChildProcess program;
+  // What xdotool looks for in the titles; empty until a program is chosen.
   std::string windowName;
+  // The windows of that name already open when the program was started: an
+  // earlier run's or someone else's, never the one under test.
+  std::vector<std::string> windowsBefore;
 };
 
 TEST_F(ConsoleWindow, AMessageStaysOnScreenUntilAKeyIsPressed) {
@@ -99,6 +150,7 @@
   startInItsOwnWindow("CONVERTER", "cube.inf");
   const ProcessResult result = program.wait(60);
   EXPECT_TRUE(result.exited) << "the program did not end by itself";
+  EXPECT_TRUE(windowsGone()) << "the window stayed open after the program's end";
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(readFile(dir / "cube.obj"), readFile(fs::path(SOURCE_DIR) / "tests/golden/cube.obj"));
 }
